Closing the page faders depends on what the element table says at that moment. If the table is reloaded between two page activations, so that an element loses its stored fader number, changes its kind or lies above the new highest number, its fader is not closed. It stays live, keeps its handle occupied and still maps to the old element. Closing should release every fader that was created from a page element, whatever the table says by then. Asking for an element's fader should answer from the faders really created, and activation should discard outdated fader numbers on the fader elements it walks.

The link between page elements and faders is kept twice. The element stores its handle plus one in `Regler`, and `elementVonHandle_` stores the element number at the handle's index. Both are written at the end of `ReglerAktivieren`, right after `ReglerInit` returns. As long as nobody touches the element table in between, the two agree and it does not matter which of them a reader uses.

`ReglerCloseAll` uses the element side. It walks the elements from 0 to the smaller of `Hoechste` and `kElemente - 1`, skips every element that is not a fader kind or whose `Regler` is below 1, and closes the handle it finds in the rest. Each of these three conditions is read from the table as it is at closing time, although the fader was built from the table as it was at activation time.

The table is not owned by this class. `objekte_` is a reference to a public structure whose entries and `Hoechste` are filled from content files, so it can be loaded again while faders are live. Whether the program does that during normal operation still has to be checked, but nothing in the closing loop protects against it, and the header promises that this call closes every fader that was created from a page element.

Take element 12 as a fixed fader that received handle 0. Its `Regler` is 1 and `elementVonHandle_[0]` is 12. Now the table is loaded afresh, and `Regler` of element 12 is 0 again. Under the present lines the next closing skips element 12 because 0 is less than 1. Handle 0 stays live and its entry still says 12. The following activation takes another record, say handle 1, so two faders now map to element 12, and the old one is no longer reachable from the element.

The two other conditions fail in the same way. If element 12 comes back as a button, `IstRegler` is false and its fader survives even with an intact `Regler`. If the new content ends at element 10, `Hoechste` is 10 and the loop never reaches element 12. The engine has 65 fader records, handles 0 to 64, so a page with 30 faders that is lost twice this way leaves only five for the third activation.

The handle table does not have this weakness. It is private, it is filled only when `ReglerInit` has returned a valid handle, and a reload of the elements cannot change it. I therefore make it the authority on which faders exist, and treat the element's `Regler` as a copy for code that reads the element table directly.

Closing then becomes a walk over `elementVonHandle_`. Every index with a nonzero element number is closed, its entry is set to 0, and the element's `Regler` is set to 0. In the example, index 0 holds 12, so handle 0 is closed although the reloaded element shows 0, and the next activation can take the record again. The kind of the element and the value of `Hoechste` no longer matter.

Writing to `objekte_[n]` in that walk is safe. The number was stored by an activation that caps its loop at `kElemente - 1`, and the element array has a fixed size, so a smaller `Hoechste` does not move element 12 out of the array. The order of closing should also stay the same in the ordinary case, because activation builds in ascending element number and handles are taken from the lowest free record upwards.

`Handle` needs the same treatment, because it reads `Regler` as well. After the reload in the example it computes 0 - 1 and answers -1 while handle 0 is still live. Worse, a reloaded element that carries an outdated number would yield a handle that may belong to a different element. I let it search the handle table instead, so before closing it answers 0 for element 12, and after closing it answers -1.

That search has one trap. An entry of 0 means a free handle, so a search for element 0 would match the first free handle. The search function therefore returns -1 for any element number below 1. Numbers beyond the table need no separate check any more, because activation never stores such a number and the search simply finds nothing. The table has 129 entries of 16 bits, so a linear search is cheap enough, and a third structure to speed it up would be one more thing to keep consistent.

Outdated numbers in `Regler` deserve one more step. Closing resets only the elements that the handle table names, so a number that arrives with a reloaded table on some other element would remain for anyone who reads the field. Activation now sets `Regler` to 0 on each fader element it visits before it looks at the page mask. An element on a requested page gets its new number a moment later, and one on another page correctly shows that it has no fader. Other kinds of elements are left alone.

I considered keeping the element walk and only dropping its conditions on kind and highest number. That would handle a changed `Typ` and a smaller `Hoechste`, but not the reset `Regler`, which is the most likely effect of a reload. Asking the loader to close the faders first would move the responsibility to code that has no reason to know about fader handles. Closing every live record of the engine would go too far, since the sample editor has a volume fader of its own that did not come from a page element.

One assumption remains to be checked, namely that no other code writes `Regler` or closes a page fader by itself. If some code did, the handle table would keep an entry for a record it no longer owns. The present loop has a similar problem when a record is closed without resetting `Regler`, so I do not try to solve it here. `angelegt_` stays as it is, because the first activation still has nothing to close.

A test should activate a page, reset `Regler` on one fader element, change `Typ` on a second and lower `Hoechste` below a third, and then call `ReglerCloseAll`. Afterwards `RExists` should be 0 for all three records, `Element` should return 0 for their handles and `Handle` should return -1 for the elements. It should also check that `Handle(0)` is -1 while faders are live, and that a second activation after a reload gives the same handles as the first. The ordinary cycle without any reload must behave as it does today.

@@ -2,9 +2,13 @@
  * Builds the faders of the visible pages from the element table and keeps a two-way link between
  * page elements and fader handles. ReglerAktivieren walks elements 1..Hoechste, capped at
  * kElemente - 1. For each Regler or QRegler element on the requested pages it fills a ReglerStruct
- * and passes it to fx_.ReglerInit. The element stores the returned handle plus one, and
- * elementVonHandle_ stores the element number at that handle. ReglerCloseAll clears both links,
- * Element and Handle read them, and ReglerSetzen writes the element's value before the fader's.
+ * and passes it to fx_.ReglerInit. elementVonHandle_ stores the element number at the returned
+ * handle, and the element stores the handle plus one.
+ * elementVonHandle_ is the authority on which faders exist: the element table belongs to others
+ * and may be loaded again while faders are live, which can reset or change any of its fields.
+ * ReglerCloseAll, Element and Handle therefore go by elementVonHandle_ alone; the number in the
+ * element is a copy for code that reads the element table. ReglerCloseAll clears both links, and
+ * ReglerSetzen writes the element's value before the fader's.
  * angelegt_ makes every activation after the first close the previous set before it builds a new
  * one.
  */
@@ -24,6 +28,16 @@
 // and every other kind are skipped.
 bool IstRegler(const pages::ObjektStruct& o) { return o.Typ == pages::Regler || o.Typ == pages::QRegler; }
 
+// Searches the handle table for the fader of an element; -1 when it has none. An entry of 0 marks
+// a handle without an element, so numbers below 1 are refused before the search: element 0 would
+// otherwise match the first free handle.
+int HandleVon(std::span<const int16_t> elementVonHandle, int element) {
+  if (element < 1) return -1;
+  const auto it = std::find(elementVonHandle.begin(), elementVonHandle.end(), element);
+  if (it == elementVonHandle.end()) return -1;
+  return static_cast<int>(it - elementVonHandle.begin());
+}
+
 // Bounds-checked table lookup: a negative index or one past the table gives null, so an element
 // whose Ebene or Bild is out of range keeps zeroed picture fields instead of reading outside the
 // span.
@@ -36,7 +50,8 @@
 
 void Seitenregler::ReglerAktivieren(int16_t seitenmenge, const Reglerbilder& bilder) {
   // Closing first frees the previous set's records before new ones are taken, so handles start
-  // again from the lowest free record.
+  // again from the lowest free record. This also holds when the element table was loaded again
+  // since the last activation, because closing does not depend on the elements' present fields.
   if (angelegt_) ReglerCloseAll();
   angelegt_ = true;
   fx_.setsampi(bilder.Sampi);
@@ -45,8 +60,12 @@
   const int hoechste = std::min(objekte_.Hoechste, pages::kElemente - 1);
   for (int n = 1; n <= hoechste; ++n) {
     pages::ObjektStruct& o = objekte_[n];
+    if (!IstRegler(o)) continue;
+    // The previous set is closed, so a number still standing here is outdated: it came in with a
+    // reloaded table. It is dropped on the pages that are not requested as well.
+    o.Regler = 0;
     // Seiten is a bit set: an element on Hauptbild | Mixer matches a request for either page.
-    if ((o.Seiten & seitenmenge) == 0 || !IstRegler(o)) continue;
+    if ((o.Seiten & seitenmenge) == 0) continue;
     const bool fest = o.Typ == pages::Regler;
     ReglerStruct r{};
     r.AusgabeHDC = r.ZielHDC = bilder.Ziel;
@@ -89,23 +108,27 @@
     }
     r.RAddWert = 5000;
     const int16_t h = fx_.ReglerInit(r);
-    // Stored as handle + 1 so that 0 means no fader; a failed ReglerInit (-1) stores 0.
+    // The element's copy of the link, stored as handle + 1 so that 0 means no fader; a failed
+    // ReglerInit (-1) stores 0.
     o.Regler = h + 1;
-    // The reverse table is filled only when a record was actually taken.
+    // The handle table is filled only when a record was actually taken. ReglerCloseAll closes
+    // exactly the handles entered here.
     if (h >= 0) elementVonHandle_[static_cast<size_t>(h)] = static_cast<int16_t>(n);
   }
 }
 
 void Seitenregler::ReglerCloseAll() {
-  const int hoechste = std::min(objekte_.Hoechste, pages::kElemente - 1);
-  for (int n = 0; n <= hoechste; ++n) {
-    pages::ObjektStruct& o = objekte_[n];
-    // Only fader elements that hold a live handle are closed.
-    if (!IstRegler(o) || o.Regler < 1) continue;
-    const int16_t h = static_cast<int16_t>(o.Regler - 1);
-    fx_.ReglerClose(h);
-    if (h >= 0 && static_cast<size_t>(h) < elementVonHandle_.size()) elementVonHandle_[static_cast<size_t>(h)] = 0;
-    o.Regler = 0;
+  // The walk goes over the handles and not over the elements: an element's Typ, its Regler and
+  // Hoechste may have changed since the fader was built, and the fader has to be closed all the
+  // same.
+  for (size_t h = 0; h < elementVonHandle_.size(); ++h) {
+    const int n = elementVonHandle_[h];
+    if (n == 0) continue;  // a free handle, or a fader that no page element owns
+    fx_.ReglerClose(static_cast<int16_t>(h));
+    elementVonHandle_[h] = 0;
+    // ReglerAktivieren stores only numbers up to kElemente - 1, so n is inside the element table
+    // even if Hoechste is lower by now.
+    objekte_[n].Regler = 0;
   }
 }
 
@@ -116,9 +139,10 @@
 }
 
 int16_t Seitenregler::Handle(int element) const {
-  if (!pages::Objekte::Gueltig(element)) return -1;
-  // An element without a fader holds Regler 0 and so yields -1.
-  return static_cast<int16_t>(objekte_[element].Regler - 1);
+  // The element's own Regler is not asked: after a reload of the element table it may be 0 for a
+  // live fader, or name a handle that belongs to another element. A number outside the element
+  // table is never entered in the handle table and so yields -1, like an element without a fader.
+  return static_cast<int16_t>(HandleVon(elementVonHandle_, element));
 }
 
 void Seitenregler::ReglerSetzen(int element, int32_t wert) {
